The choice screen's tests barely cover the digit keys beyond a single press that chooses an option. Add cases for these situations:
- the same digit typed again, and another digit typed after it
- two digits arriving in one frame
- a digit on a struck option
- a digit that has no option, including on a question without options
- digits on a page of fourteen long options
- Return after a choice was taken back

The right-click test also records the marks after its first click but never checks them; it should check all three states. Failures should show at a glance which options were chosen or struck. No existing check may be lost.

The right-click test makes three clicks on the second of two options and copies `screen.selection` and `screen.strikes` after each one. It then asserts that three copies exist and compares entries 1 and 2. Entry 0, the state after the first left click, is collected but never compared. If that click chose nothing, the right click that follows would still leave the option struck and unselected, so the remaining checks would pass.

The other gap is in the keyboard rules. `applyDigitPress` is documented to toggle the option of its number alone, to remove that option's strike, to act once for every fresh press, and to ignore any other press. A test that presses a digit once and looks at the answer proves only the first half of the first rule. The cases a student meets in practice, such as changing their mind or hitting a digit with no option behind it, deserve checks at the level of the running screen, where the key events, the frame loop and the flags come together.

Writing those cases in the style of the right-click test would be costly. Each one would need two vectors of vectors, a recording lambda, hand-numbered frames, a quit action and a pair of comparisons per step. Most of that is scaffolding, and it is how a recorded state ended up without a check. I therefore want one place in the fixture that runs a sequence of steps and returns what each step left behind, so that a test is a list of steps next to a list of expected states.

For the state itself I use a string with one character per option: `c` for chosen, `s` for struck, a dot for neither, and an exclamation mark for both at once. `option_marks.h` says that a struck option is never selected at the same time, so the last character should not turn up, but giving it its own symbol means a violation shows instead of being folded into one of the others. A small struct holding the two flag vectors would also work, but googletest would print it as raw bytes unless I added an equality operator and a printer. With strings, a failure reads as `.c.` against `..c`, and one comparison covers both flags of each option.

A step is a function that receives the screen and the script. `clicking` clicks an option's cell with a given button, and looks the cell up when the step runs, because the cells belong to the last frame drawn. `typing` sends each digit of a string through `GuiHarness::type`, which queues the key-down, the text and the key-up as SDL reports them. Since the whole string goes out in one step, `typing("13")` also expresses two presses that arrive before the next frame looks.

The scancode needs a little care, because SDL's number row runs from 1 to 9 and then 0. The expression `(digit - '0' + 9) % 10` gives offset 0 for the character 1, offset 8 for 9 and offset 9 for 0, and adding `SDL_SCANCODE_1` then lands on the right key in all ten cases. A conditional for zero would do the same, but it would mix an enumerator with an integer in its two branches, which some warning levels complain about.

`marksAfter` places the steps three frames apart and reads the marks two frames after each step. Three steps therefore act after frames 1, 4 and 7, the marks are read after frames 3, 6 and 9, and the quit shortcut goes on after frame 10. One frame would probably be enough for a key or a click to take effect. The extra frame costs nothing on a test clock, and it means that a recording never shares a frame number with the next step, so the tests do not depend on the order of actions within one frame.

In the right-click test, the present lines compare `{false, false}` with strikes `{false, true}`, and then `{false, true}` with strikes `{false, false}`. In the new form these are the second and third strings of `.c`, `.s`, `.c`, and the first string is the state that was left unchecked. Comparing the whole vector also fixes its length, so the separate size assertion is covered. The check that the screen ended by a quit stays, and the helper additionally expects that the script did not reach its frame limit, which this test did not ask before.

The toggling case, on three options, types 2, 3 and 3 again, clicks the first option, and then types 1. The expected strings are `.c.`, `..c`, `...`, `c..` and `...`. This covers a choice moving, a choice being taken back by its own key, and a choice made with the mouse being taken back from the keyboard, which would break if the two inputs kept separate ideas of what is chosen. The struck case starts with a right click on the second option, types 2 to choose it, strikes it again and then types 1, and expects `.s.`, `.c.`, `.s.` and `cs.`. The last string matters because only the chosen option may lose its strike, not every option.

The one-frame case types 1 and 3 together and expects `..c`, then types 3 twice together and expects `..c` again. Taken alone, the second result could also mean that both presses were ignored. The first step and the separate toggling case rule out an input path that ignores digits, so here the result says that two fresh presses are two toggles. An implementation that took only one press a frame would leave `...` instead.

For digits without an option I first choose the second of three options and then type 4, 9 and 0. Starting from a choice is deliberate: an out-of-range digit that cleared the other options before finding nothing to select would go unnoticed on an unmarked page, whereas here it would turn `.c.` into `...`. The question without options gets its own short case, which types 1 and 0 and expects an empty string both times, because empty flag vectors are where a missing bounds check would do harm.

Fourteen long options make the page scroll, and the ninth lies below the 480-pixel window. Typing 9 should choose it all the same, since the rule concerns numbers and not what is in view. Typing 1 and then 0 afterwards should leave the first option chosen, because options from the tenth on have no key and the two digits must not combine into a ten. I also check that the page offset is still 0, as the screen is documented to move its page with the wheel and the page keys.

The Return case runs its own script, because it has to end by submitting and not by the quit shortcut. It types 2, notes the marks, types 2 again and presses Return, and expects `.c.` at the noted moment, `...` at the end, an answer of -1 and no quit request. Noting the middle state matters, since a digit that did nothing at all would otherwise give the same final result.

Nothing outside the tests has to change, and the expectations follow from the documented rules and from what the right-click test already demands. `<functional>` is needed for the step type, and I include `<string>` and `<vector>` directly as well, since the helpers rest on both. What remains to be checked is a full run of the test program, with particular attention to the one-frame case, as it is the one that relies most on how the screen walks through a frame's presses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/color_themes.h"
 #include "config/gui_tables.h"
@@ -39,8 +42,54 @@
   return text + " ";
 }
 
+/// The options' marks, a character each: 'c' chosen, 's' struck, '!' both at
+/// once (which no option may be), '.' neither.
+std::string marksOf(const ChoiceScreen& screen) {
+  std::string marks;
+  for (size_t i = 0; i < screen.selection.size(); ++i) {
+    const bool chosen = screen.selection[i], struck = screen.strikes.at(i);
+    marks += chosen ? (struck ? '!' : 'c') : (struck ? 's' : '.');
+  }
+  return marks;
+}
+
 class ChoiceScreenTest : public qmtest::GuiExamTest {
  protected:
+  /// What a student does between two frames of a screen.
+  using Step = std::function<void(ChoiceScreen&, ScreenScript&)>;
+
+  static Step clicking(size_t option, uint8_t button = SDL_BUTTON_LEFT) {
+    return [option, button](ChoiceScreen& screen, ScreenScript& script) {
+      script.clickIn(screen.optionCells.at(option), button);
+    };
+  }
+
+  /// Each of `digits` typed on the number row, all before the next frame.
+  Step typing(const std::string& digits) {
+    return [this, digits](ChoiceScreen&, ScreenScript&) {
+      // The row runs from 1 to 9, then 0.
+      for (const char digit : digits) gui.type(SDL_SCANCODE_1 + (digit - '0' + 9) % 10, std::string(1, digit));
+    };
+  }
+
+  /// Runs `screen` through `steps`, three frames apart, then quits it; the
+  /// marks (see marksOf) as each step left them.
+  std::vector<std::string> marksAfter(ChoiceScreen& screen, const std::vector<Step>& steps) {
+    ScreenScript script(gui, 10);
+    std::vector<std::string> marks;
+    int frame = 1;
+    for (const Step& step : steps) {
+      script.at(frame, [&, step] { step(screen, script); });
+      script.at(frame + 2, [&] { marks.push_back(marksOf(screen)); });
+      frame += 3;
+    }
+    script.at(frame, [&] { gui.state().shortcutStates[3] = true; });
+    std::string log;
+    screen.run(log);
+    EXPECT_FALSE(script.timedOut());
+    return marks;
+  }
+
   GuiHarness gui{640, 480};
 };
 
@@ -74,28 +123,16 @@
 
 TEST_F(ChoiceScreenTest, ARightClickStrikesAndUnselectsALeftClickSelectsAndUnstrikes) {
   ChoiceScreen screen(gui.window(), choiceTurn(2));
-  ScreenScript script(gui);
-  std::vector<std::vector<bool>> selections, strikes;
-  const auto note = [&] {
-    selections.push_back(screen.selection);
-    strikes.push_back(screen.strikes);
-  };
-  const auto clickOption = [&](int option, uint8_t button) {
-    const SDL_Point at = centreOf(screen.optionCells.at(static_cast<size_t>(option)));
-    script.click(at.x, at.y, button);
-  };
-  script.at(2, [&] { clickOption(1, SDL_BUTTON_LEFT); });
-  script.at(3, [&] { note(); clickOption(1, SDL_BUTTON_RIGHT); });
-  script.at(4, [&] { note(); clickOption(1, SDL_BUTTON_LEFT); });
-  script.at(5, [&] { note(); gui.state().shortcutStates[3] = true; });
-  std::string log;
-  screen.run(log);
-  ASSERT_EQ(selections.size(), 3u);
-  EXPECT_EQ(selections[1], (std::vector<bool>{false, false}));
-  EXPECT_EQ(strikes[1], (std::vector<bool>{false, true}));
-  EXPECT_EQ(selections[2], (std::vector<bool>{false, true}));
-  EXPECT_EQ(strikes[2], (std::vector<bool>{false, false}));
+  const auto marks = marksAfter(screen, {clicking(1), clicking(1, SDL_BUTTON_RIGHT), clicking(1)});
+  EXPECT_EQ(marks, (std::vector<std::string>{".c", ".s", ".c"}));
   EXPECT_TRUE(screen.quitRequested);
+}
+
+TEST_F(ChoiceScreenTest, ADigitUnstrikesItsOwnOptionOnly) {
+  ChoiceScreen screen(gui.window(), choiceTurn(3));
+  const auto marks = marksAfter(
+      screen, {clicking(1, SDL_BUTTON_RIGHT), typing("2"), clicking(1, SDL_BUTTON_RIGHT), typing("1")});
+  EXPECT_EQ(marks, (std::vector<std::string>{".s.", ".c.", ".s.", "cs."}));
 }
 
 TEST_F(ChoiceScreenTest, ADigitKeyChoosesAndReturnSubmits) {
@@ -115,6 +152,26 @@
   EXPECT_EQ(chosenOption(screen.selection), 1);
   // The first Return of the process submits in the frame that sees it.
   EXPECT_EQ(script.frames(), 3);
+}
+
+TEST_F(ChoiceScreenTest, ReturnSkipsAQuestionWhoseChoiceWasTakenBack) {
+  ChoiceScreen screen(gui.window(), choiceTurn(3));
+  ScreenScript script(gui, 10);
+  const Step typeTwo = typing("2");
+  std::string marksBetween;
+  script.at(1, [&] { typeTwo(screen, script); });
+  script.at(3, [&] {
+    marksBetween = marksOf(screen);
+    typeTwo(screen, script);
+  });
+  script.at(5, [&] { gui.press(SDL_SCANCODE_RETURN); });
+  std::string log;
+  screen.run(log);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(marksBetween, ".c.");
+  EXPECT_EQ(marksOf(screen), "...");
+  EXPECT_EQ(chosenOption(screen.selection), -1);
+  EXPECT_FALSE(screen.quitRequested);
 }
 
 TEST_F(ChoiceScreenTest, ADigitHeldFromTheScreenBeforeChoosesNothingUntilPressedAgain) {
@@ -147,6 +204,24 @@
   EXPECT_EQ(pressedAgain, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ChoiceScreenTest, ADigitMovesTheChoiceAndTakesItsOwnBack) {
+  ChoiceScreen screen(gui.window(), choiceTurn(3));
+  const auto marks = marksAfter(screen, {typing("2"), typing("3"), typing("3"), clicking(0), typing("1")});
+  EXPECT_EQ(marks, (std::vector<std::string>{".c.", "..c", "...", "c..", "..."}));
+}
+
+TEST_F(ChoiceScreenTest, DigitsTypedWithinOneFrameActOneAfterTheOther) {
+  ChoiceScreen screen(gui.window(), choiceTurn(3));
+  const auto marks = marksAfter(screen, {typing("13"), typing("33")});
+  EXPECT_EQ(marks, (std::vector<std::string>{"..c", "..c"}));
+}
+
+TEST_F(ChoiceScreenTest, ADigitWithoutAnOptionLeavesTheChoiceAsItIs) {
+  ChoiceScreen screen(gui.window(), choiceTurn(3));
+  const auto marks = marksAfter(screen, {typing("2"), typing("4"), typing("9"), typing("0")});
+  EXPECT_EQ(marks, (std::vector<std::string>{".c.", ".c.", ".c.", ".c."}));
+}
+
 TEST_F(ChoiceScreenTest, AQuestionWithoutOptionsIsSkippedByAnySubmit) {
   ChoiceScreen screen(gui.window(), choiceTurn(0));
   ScreenScript script(gui);
@@ -158,6 +233,11 @@
   EXPECT_FALSE(script.timedOut());
   EXPECT_EQ(chosenOption(screen.selection), -1);
   EXPECT_TRUE(screen.optionCells.empty());
+}
+
+TEST_F(ChoiceScreenTest, DigitsDoNothingOnAQuestionWithoutOptions) {
+  ChoiceScreen screen(gui.window(), choiceTurn(0));
+  EXPECT_EQ(marksAfter(screen, {typing("1"), typing("0")}), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ChoiceScreenTest, QuitIsHonouredOutsideExamModeAndRefusedInIt) {
@@ -383,6 +463,20 @@
     splitByChar(lines, option, '\n');
     for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(questionColumns(640)) + 1) << line;
   }
+}
+
+// The digits go by the options' numbers, in view or not; from the tenth on
+// an option has no key, and 1 then 0 is no ten.
+TEST_F(ChoiceScreenTest, ADigitChoosesAnOptionBelowTheWindowAndNoneReachesTheTenth) {
+  ExamTurn turn = choiceTurn(14);
+  for (std::string& option : turn.options.texts) option += " " + longText(240);
+  ChoiceScreen screen(gui.window(), turn);
+  const auto marks = marksAfter(screen, {typing("9"), typing("1"), typing("0")});
+  const std::string ninth = std::string(8, '.') + "c" + std::string(5, '.');
+  const std::string first = "c" + std::string(13, '.');
+  EXPECT_EQ(marks, (std::vector<std::string>{ninth, first, first}));
+  EXPECT_EQ(screen.pageOffset, 0);
+  EXPECT_GT(screen.optionCells.at(8).y, 480);
 }
 
 TEST_F(ChoiceScreenTest, AWrappedOptionsBoxIsAsWideAsItsWidestLine) {
